The streaming tests say too little about gates. The check that a stream is held is made right after the first event arrives, so a gate that lets the script through a moment later could still pass. Several promises of gates have no test here: staying open until closed, holding several streams at once, going on with the script when the gate opens before its alternative, ignoring the time scale, and working under each framing. Please cover these, and make the existing held checks real ones, including before a cut-off, because other tests rely on gates for their order.

The weak spot is the first gate test. It waits until the bytes read contain a blank line, and then immediately compares what has arrived with the `status` event and checks that the reply is not finished. This proves only that nothing else had been read at that instant. Whether the script is really waiting at `gate("next")`, or its next write is simply still on its way, looks the same at that point.

Take a server whose gate does not hold. It writes `event: status\nid: 1\ndata: {"step":1}\n\n` and then, without waiting, `data: two\ndata: lines\n\n`. If the client gets these in two separate `readyRead` signals, the present check runs between them, sees only the first event and passes. The comparison at the end passes too, because the complete body is the same whether or not the gate held. So that failure can go unnoticed, depending on how the bytes happen to be grouped.

To tell the two cases apart, the test has to let the event loop run for a while and see that nothing changes. I put that into `Streamed` as `staysHeld`. It remembers the bytes read so far and calls `waitUntil` with a condition that becomes true when the reply finishes or the bytes differ. The result is inverted: reaching the deadline is the good outcome. In the example above, the second event changes `all()` within that time and `staysHeld` returns false, while a gate that holds makes it return true after 100 ms.

I compare the bytes and not the number of entries in `chunks`, because an entry is one `readyRead` and could in principle be empty. A plain sleep is no alternative, since the stand-in runs on the same event loop as these tests after `listen` and would not get to write anything. `waitUntil` keeps processing events, and it also stops early when something does arrive, so a failing test fails quickly.

The 100 ms are a compromise. A longer time would catch a slower leak, but every passing check spends the full time, and there are eleven such checks across these tests. That is a little over a second in total, which I accept. Load on the machine cannot make a correct gate fail here, because a held script sends nothing however long the wait takes. It can only make a broken gate harder to catch.

The check only makes sense once the bytes before the gate have arrived in full. Otherwise the rest of a partly read event would count as a change. So I add `readsUpTo`, which waits until the bytes read end with a given text, and the new tests call it with the complete text before the gate. The first gate test already waits for the blank line that ends its first event, and the cut-off test waits for `hal`, so both can call `staysHeld` directly.

Next come the promises of `Backend` that have no case here. Its header says that open gates stay open until closed. I open `door` before any request and fetch the same route twice, because one fetch would also pass if the first stream used the opening up. Each fetch should give `data: before\n\ndata: after\n\n`. Then I close the gate, and a new stream has to stop after `data: before\n\n` until `door` is opened again.

A gate is known by its name and not by its stream, so one opening should release every script waiting there. A test with a single stream cannot show whether the server forgets one of several waiters. I open three streams on one route, wait until all of them have read the text before the gate, and let one client abort. The other two must stay held, and both must finish with the whole body once the gate opens. The aborted stream keeps only what it had read, which also shows that leaving does not disturb its neighbours.

The gate with an alternative is tested just above only for the alternative opening first. The header describes `instead` as written when `unless` opens first, so the opposite order should simply go on with the script. I put a second gate, `last`, after the `result` event to have a place to stop. With `tool` opened, the client reads `data: result\n\n`. Opening `stop` then must change nothing, because the gate it belonged to is already behind the script. After `last` opens, the body is `data: first\n\ndata: result\n\ndata: end\n\n`, with no `stopped` event in it.

The time scale is described as a factor for delays in scripts and for `afterDelay`, and gates are not part of that. A scale of 0 makes an hour's delay immediate, and it would be an easy mistake to let it skip every kind of wait. My script has both: `data("a")`, a delay of 3600 * 1000 ms, then `gate("go")`. Under scale 0 the client has to read `data: a\n\n` and stay there, and it finishes with `data: b\n\n` only after `go` opens. If the delay were not scaled away, `finish` would run into its deadline.

In the cut-off test, the gate exists so that the client can read the partial event before the connection is cut. Today the test opens `cut` right after `hal` is read, so a cut that came too early could look the same. I check that the stream stays held and that `responseFinished` has not been emitted before opening the gate. What follows the opening stays as it is, since how the Qt client reports a cut body is a separate matter.

Framing is the last part. A held body has to work whether its end is marked by the final chunk, by Content-Length or by closing the connection, and a server could easily buffer or close in one of these modes only. I play the same script under all three: `12345`, the gate `rest`, then `67890`, with a declared length of 10 for the length case. Each client must read `12345`, stay there, and end with `1234567890` and no error. The gate is closed at the end of each round, since otherwise the second and third framing would pass through without being held.

I considered asserting on the exact grouping of bytes per `readyRead`, which `chunks` would allow, but that depends on the socket and on Qt and says nothing about the script. I also leave out whether `responseFinished` reports a stream ended by its alternative as complete. The header suggests that it does, but it does not say so outright, and that would still have to be checked.

All of this stays within the public interface of `Backend` and `StreamScript`, and the existing checks are kept with their values. The expected bodies follow from the `data:` format that the tests here already compare against and from the raw bytes I pass in. Route paths such as `/held` can be used again because the fixture owns its own `Backend`, so neither routes nor open gates carry over from one test to another.

@@ -20,6 +20,16 @@
     QByteArray all() const { return chunks.join(); }
     bool finish() {
         return waitUntil([this] { return reply->isFinished(); });
+    }
+    // Waits until the bytes read so far end with `tail`.
+    bool readsUpTo(const QByteArray& tail) {
+        return waitUntil([&] { return all().endsWith(tail); });
+    }
+    // True when nothing more arrives and the reply stays open while the event loop runs for `ms`:
+    // a stream that is held, not one whose next bytes are still on their way.
+    bool staysHeld(int ms = 100) {
+        const QByteArray before = all();
+        return !waitUntil([&] { return reply->isFinished() || all() != before; }, ms);
     }
     QNetworkReply* reply;
     QList<QByteArray> chunks;
@@ -53,7 +63,8 @@
                                       .event("done", QString())));
     Streamed s(open("/events"));
     ASSERT_TRUE(waitUntil([&] { return s.all().contains("\n\n"); }));
-    // Held at the gate: only the first event is on the wire.
+    // Held at the gate: only the first event is on the wire, and no other follows by itself.
+    EXPECT_TRUE(s.staysHeld());
     EXPECT_EQ(s.all(), "event: status\nid: 1\ndata: {\"step\":1}\n\n");
     EXPECT_FALSE(s.reply->isFinished());
     EXPECT_EQ(s.reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), "text/event-stream");
@@ -65,6 +76,41 @@
               "event: status\nid: 1\ndata: {\"step\":1}\n\n"
               "data: two\ndata: lines\n\n"
               "event: done\ndata: \n\n");
+}
+
+// A gate opened early holds no stream that comes later; closed again, it holds the next one.
+TEST_F(BackendStreams, AGateStaysOpenUntilItIsClosed) {
+    serve("/gated", BackendResponse::events(StreamScript().data("before").gate("door").data("after")));
+    const QByteArray whole = "data: before\n\ndata: after\n\n";
+    backend.openGate("door");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(runTask(fetch(nam, requestFor(backend.url("/gated")))).body, whole);
+    }
+    backend.closeGate("door");
+    Streamed s(open("/gated"));
+    ASSERT_TRUE(s.readsUpTo("data: before\n\n"));
+    EXPECT_TRUE(s.staysHeld());
+    backend.openGate("door");
+    ASSERT_TRUE(s.finish());
+    EXPECT_EQ(s.all(), whole);
+}
+
+// One gate holds all streams that reached it: a client that leaves ends only its own, and
+// opening the gate lets the others go on.
+TEST_F(BackendStreams, OneGateHoldsSeveralStreams) {
+    serve("/shared", BackendResponse::events(StreamScript().data("before").gate("door").data("after")));
+    Streamed first(open("/shared"));
+    Streamed second(open("/shared"));
+    Streamed leaving(open("/shared"));
+    for (Streamed* s : {&first, &second, &leaving}) ASSERT_TRUE(s->readsUpTo("data: before\n\n"));
+    leaving.reply->abort();
+    for (Streamed* s : {&first, &second}) EXPECT_TRUE(s->staysHeld());
+    backend.openGate("door");
+    for (Streamed* s : {&first, &second}) {
+        ASSERT_TRUE(s->finish());
+        EXPECT_EQ(s->all(), "data: before\n\ndata: after\n\n");
+    }
+    EXPECT_EQ(leaving.all(), "data: before\n\n");
 }
 
 // A gate that another may end: that one opening first writes what stands instead and ends the
@@ -78,6 +124,38 @@
     ASSERT_TRUE(s.finish());
     EXPECT_EQ(s.reply->error(), QNetworkReply::NoError);
     EXPECT_EQ(s.all(), "data: first\n\nevent: stopped\ndata: {}\n\n");
+}
+
+// The gate itself opening first goes on with the script; the other one opening later changes nothing.
+TEST_F(BackendStreams, AGateOpenedBeforeItsAlternativeGoesOn) {
+    serve("/held", BackendResponse::events(StreamScript()
+                                               .data("first")
+                                               .gate("tool", "stop", "event: stopped\ndata: {}\n\n")
+                                               .data("result")
+                                               .gate("last")
+                                               .data("end")));
+    Streamed s(open("/held"));
+    ASSERT_TRUE(s.readsUpTo("data: first\n\n"));
+    EXPECT_TRUE(s.staysHeld());
+    backend.openGate("tool");
+    ASSERT_TRUE(s.readsUpTo("data: result\n\n"));
+    backend.openGate("stop");
+    EXPECT_TRUE(s.staysHeld());
+    backend.openGate("last");
+    ASSERT_TRUE(s.finish());
+    EXPECT_EQ(s.all(), "data: first\n\ndata: result\n\ndata: end\n\n");
+}
+
+// The time scale is for delays: a gate waits to be opened whatever the scale.
+TEST_F(BackendStreams, TimeScaleZeroStillWaitsAtAGate) {
+    backend.setTimeScale(0);
+    serve("/held", BackendResponse::events(StreamScript().data("a").delay(3600 * 1000).gate("go").data("b")));
+    Streamed s(open("/held"));
+    ASSERT_TRUE(s.readsUpTo("data: a\n\n"));
+    EXPECT_TRUE(s.staysHeld());
+    backend.openGate("go");
+    ASSERT_TRUE(s.finish());
+    EXPECT_EQ(s.all(), "data: a\n\ndata: b\n\n");
 }
 
 TEST_F(BackendStreams, TimeScaleZeroMakesLongDelaysImmediate) {
@@ -110,6 +188,9 @@
     QSignalSpy finished(&backend, &Backend::responseFinished);
     Streamed s(open("/cut"));
     ASSERT_TRUE(waitUntil([&] { return s.all().endsWith("hal"); }));
+    // The connection stays whole until the gate opens.
+    EXPECT_TRUE(s.staysHeld());
+    EXPECT_EQ(finished.size(), 0);
     backend.openGate("cut");
     ASSERT_TRUE(s.finish());
     EXPECT_TRUE(s.all().startsWith("event: a\ndata: 1\n\ndata: hal"));
@@ -154,6 +235,26 @@
     // No reuse after a close-framed body (Qt may open one more for a retry, never fewer).
     EXPECT_GE(backend.connectionCount(), 2);
     EXPECT_EQ(backend.requestCount(), backend.connectionCount());
+}
+
+// A gate in the middle of a body holds it whatever marks the end: the last chunk, the declared
+// length or the closed connection.
+TEST_F(BackendStreams, EachFramingWaitsAtAGate) {
+    const StreamScript script = StreamScript().raw("12345").gate("rest").raw("67890");
+    serve("/chunked", BackendResponse::streamed(script, "text/plain"));
+    serve("/length", BackendResponse::streamed(StreamScript(script).contentLength(10), "text/plain"));
+    serve("/close",
+          BackendResponse::streamed(StreamScript(script).framing(StreamFraming::Close), "text/plain"));
+    for (const char* path : {"/chunked", "/length", "/close"}) {
+        Streamed s(open(path));
+        ASSERT_TRUE(s.readsUpTo("12345")) << path;
+        EXPECT_TRUE(s.staysHeld()) << path;
+        backend.openGate("rest");
+        ASSERT_TRUE(s.finish()) << path;
+        EXPECT_EQ(s.reply->error(), QNetworkReply::NoError) << path;
+        EXPECT_EQ(s.all(), "1234567890") << path;
+        backend.closeGate("rest");
+    }
 }
 
 TEST_F(BackendStreams, ClientGoingAwayEndsTheStream) {
